When signing in or selecting a mailbox fails in ConnectMailbox, warnings the server sent beforehand, such as an ALERT or a BYE text, are lost with the connection. Include them in the returned error, without repeating text it already contains, because they often explain the failure.

When SignIn or Select fails, ConnectMailbox closes the client and returns the error under the prefix "login" or "select" with the mailbox name. The client also keeps the server's untagged NO, BAD and BYE warnings and ALERT texts until TakeNotices is called. On success a caller can still ask for them, but on failure `mc` is destroyed on return and the caller has only the error. Suppose SignIn fails with "connection closed" after the server announced "Account locked". The present lines give "login: connection closed", and the useful half is gone.

I want the notices in the error itself, since on these paths nothing else reaches the caller. Logging them here would separate the explanation from the failure, and returning them on their own would need a different result type. Both failure paths need the same steps, so one helper, GiveUp, reads the notices, closes the client and hands back the error to be wrapped. It reads the notices before Close, so the result does not depend on what a closed client still keeps. The error from Close is still ignored, for the same reason as today.

A refusal that carries an ALERT may well appear both in the error and among the notices, so a notice whose text the message already contains is skipped. This also drops repeated and empty notices. With the example above the new result is "login: connection closed; server notice: Account locked". If the error already reads "NO Account locked" and the notice is "Account locked", the text stays "login: NO Account locked". Without anything to append, the original error goes back as it is. Otherwise WithCause keeps it as the cause, so base::Is still finds a sentinel such as ErrAuthFailed.

A failed Dial yields no client to ask, so that path stays as it is. Tests should pin down a notice before a failed login and before a failed select, a notice that the error already contains, and a failure without notices whose text is unchanged. One of them should also check that base::Is still recognises the cause after a notice is appended.

@@ -11,6 +11,24 @@
 #include "session/sign_in.h"
 
 namespace session {
+
+namespace {
+
+// Closes a connection whose set-up failed with `err` and gives that error, followed by the server's
+// warnings (an ALERT, a BYE): they often name the reason and would be lost with the client.
+base::Error GiveUp(imapclient::Client& client, const base::Error& err) {
+  std::string text = err.Message();
+  for (const std::string& notice : client.TakeNotices()) {
+    // The error may already quote the same text.
+    if (text.find(notice) == std::string::npos) text += "; server notice: " + notice;
+  }
+  base::Ignore(client.Close(),
+               "the set-up's error is the one reported; the connection is given up either way");
+  if (text == err.Message()) return err;
+  return base::Error::WithCause(std::move(text), err);
+}
+
+}  // namespace
 
 imapclient::Config IMAPConfigFor(const config::Config& cfg, const std::string& mailbox,
                                  bool debugIMAP, bool exposeCredentials,
@@ -50,14 +68,10 @@
   // good. Members are destroyed in reverse order, so the client goes before the writer it uses.
   MailboxConnection mc{std::move(transcript), std::move(*dialed)};
   if (auto err = mc.client.SignIn(ctx)) {
-    base::Ignore(mc.client.Close(),
-                 "the login's error is the one reported; the connection is given up either way");
-    return base::Wrap("login", err);
+    return base::Wrap("login", GiveUp(mc.client, err));
   }
   if (auto selected = mc.client.Select(ctx, mailbox, false); !selected) {
-    base::Ignore(mc.client.Close(),
-                 "the select's error is the one reported; the connection is given up either way");
-    return base::Wrapf(selected.Err(), "select {}", mailbox);
+    return base::Wrapf(GiveUp(mc.client, selected.Err()), "select {}", mailbox);
   }
   return mc;
 }
